An update check whose server announces a manifest larger than the size limit still starts receiving the body, and fails only once too many bytes have arrived. On a slow connection that wastes time and data. Such an answer should be refused from its announced Content-Length, with the same message as today.

The on_head handler in fetch_manifest looks at the status alone. It rejects anything outside 200 to 299, records whether the status is 204, and lets the transfer go on. The size limit is applied only in on_chunk, which compares body.size() plus the chunk's size with MAX_MANIFEST_SIZE. ResponseHead already carries the raw Content-Length as optional text, so the information needed to refuse earlier arrives with the head and goes unused.

I test the announced length in on_head and return the existing MANIFEST_TOO_LARGE text, so the user reads the same message whichever test fails. A failure returned by a handler ends the transfer, so nothing else has to change in the HTTP client. The test in on_chunk has to stay, because a server may send no Content-Length or a wrong one. Its comment should say so, since the two tests could otherwise look redundant. I prefer a small helper for parsing the header to doing it inside the lambda, which stays short that way. std::from_chars suits this because it ignores the locale, throws nothing and reports overflow separately.

Take a 200 answer whose Content-Length is one more than MAX_MANIFEST_SIZE. At present on_head succeeds and chunks are appended until one would pass the limit. With the new test on_head fails and the body stays empty. A value equal to the limit is still accepted, matching the strict comparison in on_chunk. A value such as "99999999999999999999999" does not fit in 64 bits and counts as too large. An empty value or "12x" is not a usable number, so it announces nothing and the received bytes decide, as they do now.

A 204 answer needs care: it means there is no version to offer, so a stray Content-Length must not turn it into an error. I therefore skip the new test when no_content is set. Tests should pin down the refusal before any chunk arrives, the exact limit being accepted, a missing header with an oversized body still failing in on_chunk, and a 204 with a large announced length still succeeding.

@@ -5,6 +5,10 @@
  * to offer is an empty optional and not an error, so callers can tell it from a failed check.
  */
 #include "updater/update_check.hpp"
+
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include "base/translate.hpp"
 
@@ -24,6 +28,20 @@
 constexpr std::string_view ACCEPT_JSON = "application/json";
 constexpr std::string_view MANIFEST_TOO_LARGE = N_("The update manifest is too large");
 
+// Whether the announced Content-Length alone is over the limit. A missing or malformed value
+// announces nothing.
+bool announces_too_much(const ResponseHead& head) {
+    if (!head.content_length) return false;
+    const char* const first = head.content_length->data();
+    const char* const last = first + head.content_length->size();
+    std::uint64_t length = 0;
+    const auto [end, code] = std::from_chars(first, last, length);
+    if (end != last) return false;
+    // A number that does not fit in 64 bits is over the limit too.
+    if (code == std::errc::result_out_of_range) return true;
+    return code == std::errc() && length > MAX_MANIFEST_SIZE;
+}
+
 // The handlers refer to the local body and to the caller's no_content, so they must not be used
 // after this call. no_content is set from the response head, before any of the body is read.
 Result<std::string> fetch_manifest(const Updater& updater, bool& no_content) {
@@ -34,11 +52,13 @@
             // and means there is no version to offer.
             if (head.status < 200 || head.status > 299) return fail(translate(NO_RELEASE_JSON));
             no_content = head.status == 204;
+            // Refused here, an oversized manifest costs no download.
+            if (!no_content && announces_too_much(head)) return fail(translate(MANIFEST_TOO_LARGE));
             return {};
         },
         .on_chunk = [&](std::span<const std::uint8_t> chunk) -> Result<void> {
-            // Tested before appending, so the body never grows past the limit, whatever length the
-            // server announced.
+            // Tested before appending, so the body never grows past the limit, even when the server
+            // announced no length or a wrong one.
             if (body.size() + chunk.size() > MAX_MANIFEST_SIZE) return fail(translate(MANIFEST_TOO_LARGE));
             body.append(reinterpret_cast<const char*>(chunk.data()), chunk.size());
             return {};
